The tests of the two weight fits check a single step at most. The priors fit always runs for one round, and the ranking fit, alone or as the second stage, never goes past one. Both fits take a round count, so a mistake in what one round hands to the next would pass unnoticed. Please cover runs of two rounds for the priors fit, the ranking fit and the second ranking stage. Include the effect of the pull and of the limit, and the progress recorded when the exact best state starts out second. Existing expectations must stay, and the program itself must not change.

The priors test calls FitPriorsToFrames with a literal 1 for the number of rounds, so every row of its table describes a single step. The stage test sets the second stage through its `second` column, and the rows there hold only 0 or 1. FitLevelsByRank also takes a round count, and I want cases in which it runs twice as well. What these tests never show is that a second round starts from the weights that the first one leaves.

That matters because the round count is an ordinary setting of both fits. The header describes each round as one step taken from the current scores. A fit that recomputed its gaps from the starting weights, or that applied the limit to each step instead of to the whole move, would agree with the documented one after one round and differ after two.

For the priors test I make the round count a column of the table. The alternative is a second test that repeats the recipe, the frames and the rival setup, but the table already varies everything else that the fit takes, and the set-up is the larger part of the test. The existing rows get the value 1 and keep their numbers, so what they check today is unchanged. I also put the round count into the failure message, because two rows can now differ in nothing else.

With a = 1, b = 3 and no pull, one round moves the prototypes of leaf 0 by 1, 3 and 2. The third prototype wins no frame and takes the state's mean gap. After that the gaps are zero, so a second round must leave 1, 3 and 2 in place. A fit that added the first gaps again would give 2, 6 and 4. This is the simplest row that tells the two apart, and the present table has no place for it.

The pull gives a more interesting result. With a pull of 2, the first round gives 1.5, 2.5 and 2. The remaining gaps are then -0.5 on the frames at 0 and 0.5 on those at 10, with a mean of 0. Two frames counted beside two pulled ones halve those gaps, so the second round ends at 1.25, 2.75 and 2. The row therefore pins that the mean gap is taken afresh in each round.

The limit in the priors fit caps a frame's gap in a round, not the total movement. With b = 9 and a limit of 2, the second prototype moves by 2 in the first round and by 2 again in the second, which makes 4. The third goes from 1.5 to 2.5, since the mean gap of the second round is 1. The rival row works in the same way: a rival gap of 6 under a limit of 2 gives 2 after one round and 4 after two.

Centring needs one more row. After one round the changes are -1, 1 and 0. In the second round every gap of the state is 2, so all three prototypes would move by 2 and centring takes that back. The result is the same if centring happens once after both rounds, so the row holds the outcome without fixing an ordering that the header leaves open.

The ranking fit gets a test of its own. It needs the progress of each round and a different starting weight for state 1, and neither fits naturally into the priors table. I use the exact best state alone as the anchor, which is the value 3 of `anchors`. That choice keeps the arithmetic free of how an aligned state and a best state that coincide are counted over several rounds.

The expected steps all have one form. The anchor rises by half the share of the softmax that it misses, and with no pull the only state that competes with it falls by 0.5 in each round. The stage test already spells this out for a gap of 0.75. I give the expression a name, HalfMissedShare, taking the gap of state 0 over state 1, and use it in both tests. At a gap of 0.75 it gives about 0.160, exactly as the present expression does.

Starting level, the first round leaves 0.25 and -0.5. The second step is therefore taken at a gap of 0.75, and the levels end at about 0.410 and -1. With a limit of 0.3, state 1 stops at -0.3 in the first round. State 0 would reach about 0.433 in the second round but has to stop at 0.3. In this fit the limit holds for the level itself, so the row shows the contrast with the cap on gaps in the priors fit.

For the progress I give state 1 a weight of 0.6 against 0.5, so that state 0 is second before the fit although the exact scores put it first. State 0 then misses 0.6 / 1.1 of the softmax and rises by about 0.273 while state 1 falls by 0.5, which puts state 0 in front. The share of frames whose best state comes first must read 0 before the first round and 1 after it. With two rounds there are three entries: 0, 1 and 1.

The second stage follows from the same numbers. After the first stage and one round of the second, state 0 stands at 0.25 + step. If state 1 is held at -0.5, the next gap is 0.75 + step and state 0 ends at about 0.554. If it is free, state 1 has dropped to -1, the gap is 1.25 + step and state 0 ends at about 0.509, while state 1 goes on to -1.5. Each of the two rows expects five progress entries, two from the first stage and three from the second.

On tolerance, the priors rows keep 1e-9, since all their arithmetic is probably done in double precision. The stage test's own comment says that weights are scored in single precision there, so the new ranking test uses 1e-6 as well. Every difference that these cases are meant to catch is far larger than that. State 2 sits so far away that its share should vanish, and I check that it keeps its weight through both rounds.

All of the values come from the declared behaviour of the fits and from steps that the present rows already establish; I have not run them. If one of them fails, the first thing to check is the wording of the header on what a round starts from. The opening comment of the tests should also name the fits, because it lists the other subjects and these cases make the fits a larger part of them.

@@ -1,7 +1,8 @@
 // The labeler's fidelity to the exact model: the counts beyond each rank,
 // a state's position in a list, the exact frames' text, the labeler's
-// settings read from a package's description, and the exact scorer and
-// alignment over a recording of the public test data.
+// settings read from a package's description, the exact scorer and
+// alignment over a recording of the public test data, and the recipe's
+// weights fitted to aligned frames over one round and over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     LabelerModelRecipe recipe;
     recipe.gaussians = {UnitPrototype(0, 0.0), UnitPrototype(1, 0.0), UnitPrototype(2, 100.0)};
     return recipe;
+}
+
+// The step up of state 0 in a round of the ranking fit without pull, when
+// it scores gap above state 1 and every other state is far below: half the
+// share of the softmax that it misses.
+double HalfMissedShare(double gap)
+{
+    return 0.5 * (1.0 - 1.0 / (1.0 + std::exp(-gap)));
 }
 
 // One frame at the origin aligned to state 0, of the exact score exact.
@@ -267,7 +276,9 @@
 // the frames it wins, counted beside `pull` frames at its state's mean gap;
 // one that wins none by the latter; each frame's gap at most limit; with
 // centre each state keeps its level; a rival moves by its gaps on the
-// frames it is a rival on; a state without frames is untouched.
+// frames it is a rival on; a state without frames is untouched.  A second
+// round takes its gaps from the weights the first one left, each again at
+// most limit.
 TEST(Fidelity, PriorsFittedToFramesFollowTheGapsOfTheFramesEachPrototypeWins)
 {
     double const log_two_pi = std::log(2.0 * 3.14159265358979323846);
@@ -277,18 +288,26 @@
     // rival, leaf 1 a rival on the two frames at 0, gap rival.
     struct Case {
         double a, b;
+        int32_t rounds;
         double pull, limit;
         bool centre, with_rival;
         double rival;
         double first, second, third, fourth;
     } const cases[] = {
-        {1.0, 3.0, 0.0, 8.0, false, false, 0.0, 1.0, 3.0, 2.0, 0.0},
-        {1.0, 3.0, 2.0, 8.0, false, false, 0.0, 1.5, 2.5, 2.0, 0.0},
-        {1.0, 9.0, 0.0, 2.0, false, false, 0.0, 1.0, 2.0, 1.5, 0.0},
-        {-5.0, 3.0, 0.0, 2.0, false, false, 0.0, -2.0, 2.0, 0.0, 0.0},
-        {1.0, 3.0, 0.0, 8.0, true, false, 0.0, -1.0, 1.0, 0.0, 0.0},
-        {1.0, 3.0, 0.0, 8.0, false, true, -1.5, 1.0, 3.0, 2.0, -1.5},
-        {1.0, 3.0, 0.0, 2.0, false, true, 6.0, 1.0, 2.0, 1.5, 2.0},
+        {1.0, 3.0, 1, 0.0, 8.0, false, false, 0.0, 1.0, 3.0, 2.0, 0.0},
+        {1.0, 3.0, 1, 2.0, 8.0, false, false, 0.0, 1.5, 2.5, 2.0, 0.0},
+        {1.0, 9.0, 1, 0.0, 2.0, false, false, 0.0, 1.0, 2.0, 1.5, 0.0},
+        {-5.0, 3.0, 1, 0.0, 2.0, false, false, 0.0, -2.0, 2.0, 0.0, 0.0},
+        {1.0, 3.0, 1, 0.0, 8.0, true, false, 0.0, -1.0, 1.0, 0.0, 0.0},
+        {1.0, 3.0, 1, 0.0, 8.0, false, true, -1.5, 1.0, 3.0, 2.0, -1.5},
+        {1.0, 3.0, 1, 0.0, 2.0, false, true, 6.0, 1.0, 2.0, 1.5, 2.0},
+        // Two rounds: no gap is left after the first; half of what the pull
+        // left; a further step of at most limit; the centred levels stay.
+        {1.0, 3.0, 2, 0.0, 8.0, false, false, 0.0, 1.0, 3.0, 2.0, 0.0},
+        {1.0, 3.0, 2, 2.0, 8.0, false, false, 0.0, 1.25, 2.75, 2.0, 0.0},
+        {1.0, 9.0, 2, 0.0, 2.0, false, false, 0.0, 1.0, 4.0, 2.5, 0.0},
+        {1.0, 3.0, 2, 0.0, 8.0, true, false, 0.0, -1.0, 1.0, 0.0, 0.0},
+        {1.0, 3.0, 2, 0.0, 2.0, false, true, 6.0, 1.0, 3.0, 2.0, 4.0},
     };
     for (Case const& c : cases) {
         LabelerModelRecipe recipe;
@@ -304,12 +323,13 @@
             frames.rival_state = {1, 1, -1, -1};
             frames.rival_exact = {peak + c.rival, peak + c.rival, 0.0, 0.0};
         }
-        FitPriorsToFrames(frames, 1, c.pull, c.limit, c.centre, recipe);
+        FitPriorsToFrames(frames, c.rounds, c.pull, c.limit, c.centre, recipe);
         double const moved[] = {c.first, c.second, c.third, c.fourth};
         for (size_t p = 0; p < 4; ++p)
             EXPECT_NEAR(std::log(recipe.gaussians[p].weight), std::log(0.5) + moved[p], 1e-9)
-                << "prototype " << p << " a " << c.a << " b " << c.b << " pull " << c.pull
-                << " limit " << c.limit << " centre " << c.centre << " rival " << c.rival;
+                << "prototype " << p << " a " << c.a << " b " << c.b << " rounds " << c.rounds
+                << " pull " << c.pull << " limit " << c.limit << " centre " << c.centre
+                << " rival " << c.rival;
     }
 }
 
@@ -397,6 +417,49 @@
         EXPECT_EQ(g.weight, 0.5);
 }
 
+// The levels fitted by rank over more than one round, the exact best state
+// (0) alone as the anchor: each round steps from the levels the one before
+// left, the limit holds for the level and not for the step, and the
+// progress shows state 0 taking the first place from state 1 when that one
+// starts with the heavier prototype.
+TEST(Fidelity, EachRoundOfTheRankFitStepsFromTheLevelsTheOneBeforeLeft)
+{
+    // State 1's start above state 0 with the weight 0.6, and state 0's
+    // first step from there.
+    double const lead = std::log(0.6 / 0.5);
+    double const behind = HalfMissedShare(-lead);
+    struct Case {
+        double weight1;
+        int32_t rounds;
+        double limit;
+        double level0, level1;
+        // The share of frames with the best state first, before each round
+        // and after the last.
+        std::vector<double> first;
+    } const cases[] = {
+        {0.5, 2, 4.0, 0.25 + HalfMissedShare(0.75), -1.0, {1.0, 1.0, 1.0}},
+        {0.5, 2, 0.3, 0.3, -0.3, {1.0, 1.0, 1.0}},
+        {0.6, 1, 4.0, behind, -0.5, {0.0, 1.0}},
+        {0.6, 2, 4.0, behind + HalfMissedShare(0.5 + behind - lead), -1.0, {0.0, 1.0, 1.0}},
+    };
+    for (Case const& c : cases) {
+        LabelerModelRecipe recipe = ThreeStateRecipe();
+        recipe.gaussians[1].weight = c.weight1;
+        std::vector<std::pair<double, double>> progress;
+        FitLevelsByRank(OneFrameOfState0(0.0), {0.0f, -1.0f, -50.0f}, 3, c.rounds, 0.0, c.limit,
+                        recipe, 1, &progress, 3);
+        double const start[] = {0.5, c.weight1, 0.5};
+        double const moved[] = {c.level0, c.level1, 0.0};
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(std::log(recipe.gaussians[p].weight), std::log(start[p]) + moved[p], 1e-6)
+                << "state " << p << " weight " << c.weight1 << " rounds " << c.rounds << " limit "
+                << c.limit;
+        ASSERT_EQ(progress.size(), c.first.size());
+        for (size_t r = 0; r < progress.size(); ++r)
+            EXPECT_EQ(progress[r].first, c.first[r]) << "weight " << c.weight1 << " round " << r;
+    }
+}
+
 // The ranking fit in two stages on the frame above (aligned to state 0,
 // the exact scores 0, -1 and -50): the first as frame_fit_rank asks, the
 // second (frame_fit_second) raises the exact best state from the first
@@ -406,7 +469,11 @@
 {
     // The second stage's step of state 0: half the share of the softmax it
     // misses against state 1 at the first stage's levels (0.25, -0.5).
-    double const step = 0.5 * (1.0 - 1.0 / (1.0 + std::exp(-0.75)));
+    double const step = HalfMissedShare(0.75);
+    // Its step in a second round of that stage: state 1 held, or lowered
+    // by another 0.5 in the first.
+    double const next_held = HalfMissedShare(0.75 + step);
+    double const next_free = HalfMissedShare(1.25 + step);
     struct Case {
         int32_t rank, second;
         bool silence1;
@@ -416,6 +483,8 @@
         {1, 0, true, 0.25, -0.5, 2},
         {1, 1, true, 0.25 + step, -0.5, 4},
         {1, 1, false, 0.25 + step, -1.0, 4},
+        {1, 2, true, 0.25 + step + next_held, -0.5, 5},
+        {1, 2, false, 0.25 + step + next_free, -1.5, 5},
         // The first stage holds the silence state already.
         {5, 0, true, 0.25, 0.0, 2},
     };
